When a grouped bank slip is undone, its sales' titles come back with the `nfserie` they had when they were set aside. If the client's exit note was registered while the group stood, the title returns tied to no note. If the note moved to another series, the title returns tied to the old one. A restored title should carry its note's present series when the register leaves no doubt which series that is, without choosing a cancelled note's. In doubtful cases the kept value stays. Other restored columns must not change.

The weakness is in what `restoreGrouped` copies. It inserts into `docreceber` the written columns of every `docreceber_agrupado` row of the group, then deletes those rows. `nfserie` is one of the written columns, so a title returns with the series it had when the group was made. Most columns are facts about the title and should return untouched. `nfserie` is different, because it says which registered note the title belongs to, and the register can change while the slip is open.

Two statements keep that tie current, and both write `UPDATE docreceber SET nfserie = ?`. `adoptUntied` ties titles whose `nfserie` is NULL when their note is registered, and `setNoteSeries` moves titles when a note changes series. Neither reaches `docreceber_agrupado`, so a kept copy misses both events. After the restore nothing repairs the tie, since the registration that would have adopted the title is already over.

Take a kept title of client 12 with `nf` "50-1" and `nfserie` NULL. While the group stands, note 50 of that client is registered in series "1". With the present lines the title goes back with `nfserie` NULL, although its note exists. With the new lines, `noteOf` gives the number "50" and the held series "1", the kept row is updated to "1", and the copy carries "1" into `docreceber`.

Now take the same title kept with `nfserie` "1", and suppose the note is moved to series "2" before the slip is undone. Today the title returns with "1", a series the client no longer holds for that number. With the new lines "1" is missing from the held series and "2" is the only standing one, so the title returns with "2".

The first alternative I consider is making `adoptUntied` and `setNoteSeries` write both tables. For `setNoteSeries` that is unsafe, because its condition comes from the caller and is the whole WHERE. It is written for `docreceber` and may name a column such as `cod`, which the kept rows do not carry over. What `FiscalNoteCascade` passes there would still have to be checked, and a later caller could break the assumption again.

Writing both tables in `adoptUntied` alone is possible, but it has a bad side. A kept copy tied at registration would keep that series if the note were then removed, because the release would not reach it. Today such a title at least comes back untied. Settling the tie once, at the moment of return, avoids following every intermediate step, and it also helps groups that already stand with out-of-date copies.

The update therefore belongs inside `restoreGrouped`, on the kept rows, before the copy. Doing it afterwards in `docreceber` would be harder. `cod` is not among the written columns, so the new rows have new keys, and nothing in the INSERT marks them as coming from this group. In `docreceber_agrupado` the `grupo` column selects exactly the rows concerned.

The choice of series has to be cautious, because a wrong tie is worse than a missing one. For an untied title, `seriesToTake` answers only when the client holds the number in exactly one series and no held note is cancelled. With two series held, either could be the right one, so the title stays untied as it does today. A single cancelled note is not taken either, in line with the rule that a cancelled note takes no new row.

For a title that already has a series, the first question is whether the client still holds the number in it. If so, it stays, even when that note is cancelled, because the tie was made before and is still true. If the series is gone, I look at the held series that are not cancelled, and take the one that remains when there is exactly one. A cancelled note beside it does not prevent that, since a moved title would not go to a cancelled note.

When the register holds no note of that number for the client, the kept value is left as it is. Clearing it would be a larger change: the restore promises to give titles back as they were, and I only want to depart from that when the register names a replacement. The same holds when several standing series remain and none of them is the kept one.

`retieKept` reads the distinct combinations of `cliente`, `nf` and `nfserie` in the group, so instalments that share all three cost one lookup. Running more statements inside the loop is safe, because `Connection::run` reads the rows of a bound statement whole. The UPDATE compares `nfserie` with `<=>`, since a plain `=` would never match the NULL of an untied title. Updates cannot feed into each other either: a row moved to a held series would get no answer from `seriesToTake` in a later turn.

I reuse `noteOf` and do not write a second reading of the register. It already returns nothing for a null client or a blank `nf`, and it applies the database's own rule for the number a title names. A title whose `nf` names no note thus gets an empty `HeldSeries`, and both branches of `seriesToTake` then return nothing. The price is a couple of short reads per combination, which is acceptable for an operation done one slip at a time.

The order inside `restoreGrouped` matters: ties first, then the copy, then the delete. All of it relies on the caller's transaction, as the head comment already says for methods with several statements, so I reword that remark to cover more than two. `GroupedSlips` calls `restoreGrouped` with the connection and the group number, and that call stays as it is. The comments in `adoptUntied` and `setNoteSeries` should also say that kept titles are settled at the return, so that nobody takes the omission for an oversight.

A database test should keep an untied title with `nf` "50-1", register note 50 in series "1", restore the group and expect "1". A second should keep a title in "1", move the note to "2" and expect "2". Others should pin the cautious cases: two series held leaves an untied title NULL, a lone cancelled note leaves it NULL, a series still held stays, and a title with no registered note returns with the value it was kept with. Each should also check that the amount and the due date are unchanged.

@@ -4,7 +4,11 @@
  * `docreceber_agrupado`, so both tables are written by the same names in the same order.
  * Conditions come in pairs, one function giving the text and another its values, and they are
  * bound in the order the marks stand in the statement. No body here opens a transaction, so a
- * method that runs two statements counts on the caller's.
+ * method that runs more than one statement counts on the caller's.
+ *
+ * A title kept for a group holds the series its note had when the group was made. The methods that
+ * tie titles to notes write `docreceber` alone, so restoreGrouped asks the register again and
+ * brings the kept titles up to date before it copies them back.
  */
 #include "books/ReceivableTitles.h"
 #include "books/TitleColumns.h"
@@ -13,6 +17,7 @@
 #include "platform/locale/NumberFormat.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -43,6 +48,31 @@
     {"empresa", &ReceivableTitle::empresa},
 };
 
+// The series a title set aside with series `kept` goes to when it comes back, `held` being the
+// series its client now holds the note's number in. Empty when the title stays as it was kept:
+// its tie still holds, or the register does not say beyond doubt which note is meant.
+std::optional<QString> seriesToTake(const HeldSeries& held, const QVariant& kept) {
+    if (kept.isNull()) {
+        // An untied title goes to the one note of its number. With two of them either could be
+        // meant, and a cancelled note takes no new row.
+        if (held.series.size() == 1 && held.cancelled.isEmpty())
+            return held.series.first();
+        return std::nullopt;
+    }
+    // A title tied to a note that is still registered keeps it, cancelled or not.
+    if (held.series.contains(kept.toString()))
+        return std::nullopt;
+    // The series is gone: the note was moved, and the one note still standing is where it went.
+    QStringList standing;
+    for (const QString& serie : held.series) {
+        if (!held.cancelled.contains(serie))
+            standing << serie;
+    }
+    if (standing.size() != 1)
+        return std::nullopt;
+    return standing.first();
+}
+
 } // namespace
 
 // With `perc` 2.5 a title of 200.00 brings in 200 - 5 = 195.00. A percentage kept beside `dias` 0
@@ -120,7 +150,8 @@
     if (documento.isEmpty())
         return;
     // A title that already has a series keeps it, because `nfserie IS NULL` leaves it out; running
-    // this twice changes nothing more.
+    // this twice changes nothing more. The titles a group keeps are not reached here; they are
+    // tied when restoreGrouped brings them back.
     connection.run(QStringLiteral("UPDATE docreceber SET nfserie = ? WHERE cliente = ? AND "
                                   "nfserie IS NULL AND ") +
                        noteTitles(),
@@ -130,7 +161,9 @@
 void ReceivableTitles::setNoteSeries(Connection& connection, const QString& condition,
                                      const QVariantList& values, const QVariant& nfserie) {
     // The series is bound first because SET stands before the caller's condition. That condition
-    // is the whole WHERE, so it may hold an OR without parentheses.
+    // is the whole WHERE, so it may hold an OR without parentheses. It is written for `docreceber`
+    // and may name a column the kept titles lack, such as `cod`, so it is not run on
+    // `docreceber_agrupado`: restoreGrouped finds the new series of those titles by itself.
     connection.run(QStringLiteral("UPDATE docreceber SET nfserie = ? WHERE ") + condition,
                    QVariantList{nfserie} + values);
 }
@@ -152,6 +185,30 @@
     for (const Column& c : kColumns)
         names << alias + QLatin1String(c.name);
     return names.join(QStringLiteral(", "));
+}
+
+// Gives the titles group `grupo` keeps the series their notes have in the register now: a note may
+// have been registered, or moved onto another series, since the titles were set aside.
+void retieKept(Connection& connection, const QString& grupo) {
+    // Instalments that share client, `nf` and series are looked up once.
+    QSqlQuery q = connection.run(
+        QStringLiteral("SELECT DISTINCT cliente, nf, nfserie FROM docreceber_agrupado "
+                       "WHERE grupo = ? AND nf IS NOT NULL"),
+        {grupo});
+    // The rows were read whole, so other statements may run between them.
+    while (q.next()) {
+        const QVariant cliente = q.value(0);
+        const QString nf = q.value(1).toString();
+        const QVariant kept = q.value(2);
+        const std::optional<QString> serie =
+            seriesToTake(ReceivableTitles::noteOf(connection, cliente, nf), kept);
+        if (!serie)
+            continue;
+        // `<=>` also matches the NULL of an untied title, which `=` never does.
+        connection.run(QStringLiteral("UPDATE docreceber_agrupado SET nfserie = ? WHERE grupo = ? "
+                                      "AND cliente = ? AND nf = ? AND nfserie <=> ?"),
+                       QVariantList{*serie, grupo, cliente, nf, kept});
+    }
 }
 
 } // namespace
@@ -197,6 +254,9 @@
 }
 
 void ReceivableTitles::restoreGrouped(Connection& connection, const QString& grupo) {
+    // The ties are settled while the titles are still in `docreceber_agrupado`: once copied, they
+    // could not be told from the other rows of `docreceber` by their group.
+    retieKept(connection, grupo);
     // The copy back must run before the delete, which removes its source. `cod` is not among the
     // written columns, so the titles do not return under their former keys. Should the insert
     // stand without the delete, a second call would add the titles again.
